The date parser reads only calendar dates of the form year-month-day. ISO 8601 also defines week dates such as 2024-W10-4 and ordinal dates such as 2024-067. Both name an exact day, yet today they are treated as if they were no date at all, so a record dated that way loses its date. Please accept these two hyphenated forms, with the same optional time, Z and offset that calendar dates allow. A week, weekday or day number that does not exist in the given year must still be refused. Calendar dates must keep their present results.

The parser matches the text against one regular expression, and the date part of that expression is four digits, two digits and two digits, joined by hyphens. Any other date part makes the match fail, and the function returns `std::nullopt` before it looks at a single number. That is right for text that is no date, but ISO 8601 has two more ways to name a single day. A week date gives the year, the week and the weekday, and an ordinal date gives the year and the day counted from 1 January. Callers pass server fields such as `createdAt` and `date`, and some of them show an empty text when nothing comes back, so a valid date in either form would simply disappear.

Two texts for the same day show the gap. With the present pattern, `2024-W10-4` fails at the letter W, and `2024-067` fails because the third digit stands where a hyphen is required. Both give no value. With the new pattern and the calculation behind it, both give 7 March 2024, the same day as `2024-03-07`. If the text ends there, the time stays at the `QTime(0, 0)` that the function already starts from.

I want to extend the date part of the existing pattern and not add a second and a third pattern. The time, fraction, Z and offset mean the same whichever way the day is written, so separate patterns would repeat that whole tail. The year is common to the three forms and can stay group 1. After it come three alternatives: month and day, the letter W with week and weekday, or exactly three digits. They cannot be confused, because the month is followed by a hyphen after two digits, while the ordinal day is three digits in a row. I accept a lowercase w as well, since the pattern already takes T and Z in either case.

The cost is that the later groups move by three. The hour becomes group 7, the fraction group 10, the Z group 11 and the offset groups 12 to 14. Each read of those groups has to move with them, and so does the comment that explains the numbering. This is the main risk for calendar dates: one index left behind could read an hour as a fraction or miss an offset. Named groups would avoid the renumbering, but they would restyle the whole function for a small feature, so I keep numbers.

The week calculation rests on the ISO rule that week 1 is the week containing 4 January, with Monday as day 1. For 2024, 4 January is a Thursday, which is day 4, so week 10 and weekday 4 lie 9 * 7 + 4 - 4 = 63 days later, on 7 March. The calendar year of the result may differ from the year in the text, and that is correct: `2025-W01-1` is 30 December 2024, and `2020-W53-5` is 1 January 2021.

Because of that, I cannot validate a week date by comparing calendar years. Instead I ask `QDate::weekNumber` for the week and the week's year of the computed day, and accept the day only if both equal what the text says. This catches all the range errors together. `2024-W53-1` is computed as 30 December 2024, which belongs to week 1 of 2025, so it is refused. A weekday of 8 in week 10 lands in week 11, and a weekday of 0 lands in week 9, so the pattern can go on checking only digits there.

The ordinal form needs a bound on the day number. `daysInYear` gives 366 for 2024 and 365 for 2023, so `2024-366` is 31 December, while `2023-366` and any day `000` are refused. Both calculations report a bad number as an invalid `QDate`, so the existing `date.isValid()` check refuses it, just as it refuses 30 February.

I leave two neighbouring notations out. A week without a weekday, such as `2024-W10`, names seven days, and choosing one of them would be a guess. The compact forms without hyphens are also not accepted, which matches how calendar dates are treated. One consequence deserves attention: a text like `2024-067` could also be a document number. The callers I know of pass date fields, so this is probably harmless, but a caller that probes arbitrary text would notice it.

Tests should pin down both spellings of 7 March 2024, the two week dates that cross a year boundary, and the refusals of week 53 in 2024, weekday 8, day 000 and day 366 in 2023. Each new form also needs a case with a fraction and a negative offset, for example `2024-W10-4T10:15:30.5-05:30`, which should give 500 ms and an offset of -19800 seconds. The same time and offset on `2024-03-07` would guard the renumbered groups for calendar dates.

@@ -13,6 +13,27 @@
 
 namespace kit {
 
+namespace {
+
+// The day of an ISO week date; Monday is weekday 1, and week 1 is the week that holds 4 January.
+// A week or weekday out of range lands in another week and gives an invalid date.
+QDate weekDate(int year, int week, int weekday)
+{
+    const QDate fourth(year, 1, 4);
+    const QDate date = fourth.addDays((week - 1) * 7 + weekday - fourth.dayOfWeek());
+    int weekYear = 0;
+    return date.weekNumber(&weekYear) == week && weekYear == year ? date : QDate();
+}
+
+// The day of an ISO ordinal date; 1 January is day 1. Invalid when the year has no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    return day >= 1 && day <= first.daysInYear() ? first.addDays(day - 1) : QDate();
+}
+
+}  // namespace
+
 std::optional<QDateTime> parseDate(const QJsonValue& value)
 {
     if (!value.isString()) return std::nullopt;  // absent, null, or a value whose text is no date
@@ -21,34 +42,42 @@
 
 std::optional<QDateTime> parseDate(const QString& text)
 {
-    // Groups 1 to 3 hold the date, 4 to 7 the time and its fraction, 8 the Z, and 9 to 11 the
-    // offset's sign, hours and minutes. An offset can only follow a time.
+    // Group 1 holds the year, then either 2 and 3 the month and day, 4 and 5 the ISO week and
+    // weekday, or 6 the day of the year. Groups 7 to 10 hold the time and its fraction, 11 the Z,
+    // and 12 to 14 the offset's sign, hours and minutes. An offset can only follow a time.
     static const QRegularExpression pattern(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})"
+        "^(\\d{4})-(?:(\\d{2})-(\\d{2})|[Ww](\\d{2})-(\\d)|(\\d{3}))"
         "(?:[Tt ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?"
         "\\s*(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    QDate date;
+    if (m.hasCaptured(4))
+        date = weekDate(year, m.captured(4).toInt(), m.captured(5).toInt());
+    else if (m.hasCaptured(6))
+        date = ordinalDate(year, m.captured(6).toInt());
+    else
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
     // The pattern checks digits only, so a text such as 2024-02-30 gets this far and is refused
     // here.
     if (!date.isValid()) return std::nullopt;
     QTime time(0, 0);
-    if (m.hasCaptured(4)) {
+    if (m.hasCaptured(7)) {
         int ms = 0;
         // The fraction is cut or padded to three digits: "5" becomes 500 ms, and "123456" becomes
         // 123 ms without rounding.
-        if (m.hasCaptured(7)) ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
+        if (m.hasCaptured(10)) ms = m.captured(10).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        time = QTime(m.captured(7).toInt(), m.captured(8).toInt(), m.hasCaptured(9) ? m.captured(9).toInt() : 0, ms);
         if (!time.isValid()) return std::nullopt;
     }
-    if (m.hasCaptured(8)) return QDateTime(date, time, QTimeZone::utc());
-    if (m.hasCaptured(9)) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
+    if (m.hasCaptured(11)) return QDateTime(date, time, QTimeZone::utc());
+    if (m.hasCaptured(12)) {
+        const int hours = m.captured(13).toInt();
+        const int minutes = m.hasCaptured(14) ? m.captured(14).toInt() : 0;
         if (hours > 23 || minutes > 59) return std::nullopt;
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+        const int sign = m.captured(12) == QLatin1String("-") ? -1 : 1;
         // The sign covers hours and minutes alike: -05:30 gives -(5 * 3600 + 30 * 60) = -19800
         // seconds.
         return QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
